The planet panel test for new games is not isolated from the rest of its binary. It puts the program on the star map screen and sets the map zoom to 600, and neither is put back afterwards. It also takes over whatever planet and slot the panel's cycling lines were left on, so a leftover value can hide the "Virus" line. Make the fixture start with fresh cycling lines and leave the screen, zoom and cycling lines clean. Also check that the special still shows when the cycling line was last on another planet.

The fixture clears the info strings before a test, and afterwards it clears them again, frees the game infos, resets star_map_ui, sets AktPlanet to 0 and calls leave_empty_game. The panel test changes more than that. It assigns current_screen = SCREEN_STARMAP and StarmapZoom = 600, and TearDown puts neither back. leave_empty_game resets the fleet, unit, design, building and planet tables and some game flags, but it does not touch the screen or the view.

The second half of the problem runs the other way, from earlier tests into this one. The close-up panel's special line cycles through the planet's slots, and its position lives in the global special_info_rotation: a planet, a start tick and the current entry. That rotation restarts only when another planet is shown. SetUp leaves it alone, so the panel test reads the panel with whatever an earlier test left there. It passes from a fresh program because planet 0 is never the home planet.

Take a leftover rotation of planet home, start tick 0 and entry 3, with the virus in slot 1 as the planet's one special. The planet matches, so nothing restarts, and the panel probably looks at the empty slot 3. Under the present lines special then stays "" and the comparison with "Virus" fails, although the panel code is right. With the rotation set to InfoRotation{} in SetUp, its planet is 0, the panel restarts for home and the line reads "Virus". For the outgoing side, suppose current_screen is SCREEN_MAINMENU when the test begins. Today it is SCREEN_STARMAP after TearDown; with the old value kept in the fixture it is SCREEN_MAINMENU again, and StarmapZoom likewise returns from 600 to its earlier value.

For the screen and the zoom I save and restore instead of assigning a constant. I do not want the fixture to claim what a fresh program holds in them, and a wrong guess would be a new leak. googletest builds a new fixture object for each test, so default member initialisers capture both values before SetUp runs, and TearDown can write them back even when an ASSERT ends the body early. The rotations are different: their type has default values that mean "no planet yet", so resetting them to InfoRotation{} is exact and needs no saved copy. I do it both before and after the test, so this fixture neither depends on the order of tests nor adds to the problem for others.

I reset problem_rotation together with special_info_rotation. The "Virus" check is about the special line, but the two globals have the same form and belong to the same panel code, and one small helper that covers both is easier to trust than one that covers half.

The test should also pin down the behaviour that the reset relies on, namely that another planet restarts the line. After the first reading I set the rotation to planet home - 1, the present transition_tick_counter and entry PLANET_INFO_SLOTS, which is 5, and I read the panel again. The number home - 1 always differs from home, and it does no harm if it is 0, since it is only compared. The line must read "Virus" again, and special_info_rotation.planet must now be home. I do not check which slot number is current, because that would tie the test to how slots are handed out.

Reading the panel twice means the set-up and the loop over planet_info_panel_texts are needed twice, so they move into a fixture helper that takes the planet and returns the special's line, or an empty string. The check that no text is "- Error -" moves with the loop and so applies to both readings. The arguments 320 and 34, the zoom of 600 and the fresh StarMapUiState stay as they are.

The test of the folder without info strings keeps its body and gains only the cleaner fixture. The one remaining risk is a later test in the same binary that unknowingly leans on the star map screen being left current. That would be a fault in that test, but it still has to be checked by running the whole binary in one process.

@@ -25,12 +25,19 @@
 
 class NewGameTexts : public ::testing::Test {
 protected:
-    void SetUp() override { clear_info_strings(); }
+    void SetUp() override
+    {
+        clear_info_strings();
+        restart_panel_rotations();
+    }
     void TearDown() override
     {
         clear_info_strings();
         free_game_info();
         star_map_ui = initial_star_map_ui_state();
+        restart_panel_rotations();
+        current_screen = old_screen_;
+        StarmapZoom = old_zoom_;
         AktPlanet = 0;
         leave_empty_game();
     }
@@ -39,6 +46,31 @@
         InSampleFolder sample;
         start_simulation({seed, 3, 30});
     }
+    // The panel's cycling lines belong to no planet, whatever a test left them on.
+    static void restart_panel_rotations()
+    {
+        special_info_rotation = InfoRotation{};
+        problem_rotation = InfoRotation{};
+    }
+    // The virus line of the planet's close-up panel, empty when the panel has none.
+    static std::string virus_line_on_panel(int planet)
+    {
+        AktPlanet = planet;
+        current_screen = SCREEN_STARMAP;
+        star_map_ui = StarMapUiState{};
+        StarmapZoom = 600;
+        std::string special;
+        for (const PanelText& t : planet_info_panel_texts(320, 34).texts) {
+            EXPECT_NE(t.text, "- Error -");
+            if (t.text == "Virus") special = t.text;
+        }
+        return special;
+    }
+
+private:
+    // The screen and the zoom as the test found them.
+    const int old_screen_ = current_screen;
+    const float old_zoom_ = StarmapZoom;
 };
 
 TEST_F(NewGameTexts, APlanetSpecialReadsAsItsInfoStringOnThePanel)
@@ -49,16 +81,12 @@
         if (Bolygok[p].pTulaj == EN) home = p;
     ASSERT_GT(home, 0);
     BolygoInfoAdd(home, VIRUS_INFO, false); // as a story marks a planet
-    AktPlanet = home;
-    current_screen = SCREEN_STARMAP;
-    star_map_ui = StarMapUiState{};
-    StarmapZoom = 600;
-    std::string special;
-    for (const PanelText& t : planet_info_panel_texts(320, 34).texts) {
-        EXPECT_NE(t.text, "- Error -");
-        if (t.text == "Virus") special = t.text;
-    }
-    EXPECT_EQ(special, "Virus") << "the special's line on the panel";
+    EXPECT_EQ(virus_line_on_panel(home), "Virus") << "the special's line on the panel";
+
+    // A line last shown for another planet, on its last slot, starts over for this one.
+    special_info_rotation = {home - 1, transition_tick_counter, PLANET_INFO_SLOTS};
+    EXPECT_EQ(virus_line_on_panel(home), "Virus") << "after another planet's line";
+    EXPECT_EQ(special_info_rotation.planet, home);
 
     // The definitions are there, and the next game starts without the last one's infos.
     EXPECT_EQ(add_game_info(1, 0, 0, 0, 0), 1);
